When a stored scanner setting matches none of the option buttons, such as a baud rate of 115200, its frame in the Win32 settings dialog opens with no button checked and gives no hint why. OK still keeps that value, so the operator accepts a setting without seeing it. Each frame with an unmatched value should show that value beside its caption, or say "not set" where the value is empty or 0, and return to its plain caption once the operator picks an option. Frames with a matching option keep their present captions, and OK stores what it stores today.

The dialog describes five option groups, and Init gives each frame its fixed caption from SerialOptionGroups(). Whether a button is checked depends on group.selected(form, i). If that is false for each option of a group, the frame opens with nothing checked. The comment on Exchange says what happens next: a frame with nothing checked keeps its value. That is the right rule, because opening the dialog and pressing OK should not damage a setting the buttons cannot express. The trouble is that the operator cannot see the kept value.

Take the stored text "115200,N,8,1". The baud options run from 300 to 57600, so SelBaud is 115200 and no baud button is checked. Today the frame reads "&Baud Rate" over eight empty buttons, which looks like a missing setting, although OK keeps 115200. With the change the frame reads "&Baud Rate: 115200". If the operator then picks 57600, SelBaud becomes 57600 and the caption goes back to "&Baud Rate".

The second example is a short text, "9600". The loader leaves the fields beyond its end empty or 0, so 9600 is checked while parity, data bits and stop bits have nothing checked. Those three frames look exactly like the unmatched baud frame above, though the cause is different. I want them to read "&Parity: not set", "&Data Bits: not set" and "&Stop Bits: not set". A bare 0 would be a poor thing to show for data bits, and an empty parity would leave a dangling colon, so empty and 0 share one wording. This also means that a stored text with an explicit 0 reads as "not set", which is fair for these settings.

SerialOptionGroup has a caption, a count and functions per option, but nothing that returns the group's current value. GroupControls already lists the five groups in the form's order, so I put a value function beside the frame and the first option there. The alternative is a switch over the group index inside the caption code, but that would state the group order a second time, apart from the table that already depends on it. A small NumberText helper turns 0 into an empty string, so the numeric groups and parity can be treated alike.

The caption itself belongs in one function, ShowFrame, which starts from group.caption and appends the value only when MatchesAnOption finds no selected option. A frame with a match therefore gets exactly the text it gets today, and the ampersand that marks the access key stays in the caption in both cases. I prefer the caption to a message box or an extra static control: a message box would interrupt an operator who only wants to change the port, and a new control would need a place in the dialog template.

Showing the value at opening is not enough. If the caption were set only in Init, it would still read "&Baud Rate: 115200" after the operator picked 9600, which is worse than saying nothing. So Follow has to react to the other groups as well. At present it handles only the "Other:" list and the port options, while the line settings are read back through the store callback when the operator presses OK. I turn the single port test into a search over kGroupControls for the group that owns the clicked control. The option numbers start at 410, 420, 430, 440 and 450 and no group has more than eight options, so a control belongs to at most one group.

For the line groups I do not call select directly from the notification. A Win32 radio button can send BN_CLICKED when it receives the focus, even though it has not been checked. That matters precisely in a group with nothing checked, because tabbing through the baud frame could then replace 115200 with whichever option got the focus. Calling Exchange with load false avoids this, since it takes only options that IsDlgButtonChecked reports as checked. If none is checked, the form keeps its value and ShowFrame writes the same caption again.

Exchange reads all five groups, not just the clicked one. I accept that, because it is the same operation that OK performs, and ShowPort keeps the port buttons in step with the form. Reading the checked port option again should probably leave the form as it is, though the port group's select function is worth a glance to confirm it. Cancel is not affected by the earlier update of the form: AskWin32SerialSettings returns std::nullopt when RunFormDialog returns false, so the local form is discarded.

The port group keeps its present path. A click selects the option directly and calls ShowPort, which updates the buttons and the note. I add ShowFrame to ShowPort so that a line picked from the "Other:" list refreshes the port caption too. A stored number above 4 is shown chosen under "Other:", so the port frame will rarely need the extra text. A stored 0 probably matches no option, and then the frame reads "&Com Port: not set". I also name index 0 as kPortGroup, since the search in Follow now has to tell that group apart.

The caller in the desktop program passes the settings, the ports and the owner window, and receives an optional choice. Neither that signature nor the values in the choice change. The new wording "not set" sits next to the code that uses it, because this dialog is the one place that needs it for now. If another desktop program wants the same behaviour, it belongs with the other dialog texts.

One thing has to be checked by eye. The frames have fixed widths in the dialog template, and the narrow ones, probably data bits and stop bits, must have room for ": not set". A group box should also repaint cleanly when its caption becomes shorter after a pick, which deserves a look with visual styles both on and off.

A test should open the dialog with "115200,N,8,1", expect the value in the baud caption, and check that OK without a pick still returns 115200. It should then check the 57600 button with a click and expect the plain caption and 57600 in the result. A BN_CLICKED sent for an unchecked baud button must leave both the value and the caption alone. Opening with "9600" should give three frames that say "not set", and "9600,N,8,1" should leave the four line-setting captions as plain as they are today.

@@ -5,6 +5,8 @@
 #include "config/win32/Win32Dialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,34 @@
 
 namespace {
 
-// The frame and first option control of each option group, in the form's order.
+// A number of the form as text; empty for 0, which stands for a missing value.
+std::string NumberText(std::int32_t number) {
+    return number != 0 ? std::to_string(number) : std::string();
+}
+
+// The frame and first option control of each option group, in the form's order, and the
+// form's value for the group as text (empty when it has none).
 struct GroupControls {
     int frame;
     int firstOption;
+    std::string (*value)(const SerialSettingsForm& form);
 };
 constexpr std::array<GroupControls, kSerialOptionGroups> kGroupControls = {{
-    {IDC_FRAME_PORT, IDC_OPT_PORT},
-    {IDC_FRAME_BAUD, IDC_OPT_BAUD},
-    {IDC_FRAME_PARITY, IDC_OPT_PARITY},
-    {IDC_FRAME_DATABITS, IDC_OPT_DATABITS},
-    {IDC_FRAME_STOPBITS, IDC_OPT_STOPBITS},
+    {IDC_FRAME_PORT, IDC_OPT_PORT,
+     [](const SerialSettingsForm& form) { return NumberText(form.SelPort); }},
+    {IDC_FRAME_BAUD, IDC_OPT_BAUD,
+     [](const SerialSettingsForm& form) { return NumberText(form.SelBaud); }},
+    {IDC_FRAME_PARITY, IDC_OPT_PARITY,
+     [](const SerialSettingsForm& form) { return form.SelParity; }},
+    {IDC_FRAME_DATABITS, IDC_OPT_DATABITS,
+     [](const SerialSettingsForm& form) { return NumberText(form.SelDataBits); }},
+    {IDC_FRAME_STOPBITS, IDC_OPT_STOPBITS,
+     [](const SerialSettingsForm& form) { return NumberText(form.SelStopBits); }},
 }};
+constexpr std::size_t kPortGroup = 0;
+
+// What a frame says of a value that is empty or 0.
+constexpr const char* kNoValue = "not set";
 
 // Loads the form into the options, or, with `load` false, takes the checked options back
 // into it; a frame with nothing checked keeps its value.
@@ -42,13 +60,35 @@
     }
 }
 
-// The port's options follow the form, and the note says how the port is found again.
+bool MatchesAnOption(const SerialOptionGroup& group, const SerialSettingsForm& form) {
+    for (std::size_t i = 0; i < group.options; ++i) {
+        if (group.selected(form, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Captions a frame; a value that matches no option is named there, since OK keeps it.
+void ShowFrame(HWND dialog, const SerialSettingsForm& form, std::size_t g) {
+    const SerialOptionGroup& group = SerialOptionGroups()[g];
+    std::string caption = group.caption;
+    if (!MatchesAnOption(group, form)) {
+        const std::string value = kGroupControls[g].value(form);
+        caption += ": " + (value.empty() ? std::string(kNoValue) : value);
+    }
+    ::SetDlgItemTextA(dialog, kGroupControls[g].frame, caption.c_str());
+}
+
+// The port's options and frame follow the form, and the note says how the port is found
+// again.
 void ShowPort(HWND dialog, const SerialSettingsForm& form) {
-    const SerialOptionGroup& ports = SerialOptionGroups()[0];
+    const SerialOptionGroup& ports = SerialOptionGroups()[kPortGroup];
     for (std::size_t i = 0; i < ports.options; ++i) {
         ::CheckDlgButton(dialog, IDC_OPT_PORT + static_cast<int>(i),
                          ports.selected(form, i) ? BST_CHECKED : BST_UNCHECKED);
     }
+    ShowFrame(dialog, form, kPortGroup);
     ::SetDlgItemTextA(dialog, IDC_PORT_NOTE, PortIdentityNote(form).c_str());
 }
 
@@ -65,7 +105,8 @@
                    !entries.empty());
 }
 
-// A line picked from the list chooses its port; a port option picked changes the note.
+// A line picked from the list chooses its port; a port option picked changes the note; any
+// option picked brings its frame's caption up to date.
 void Follow(HWND dialog, SerialSettingsForm& form, int control, int notification) {
     if (control == IDC_OTHER_PORT && notification == CBN_SELCHANGE) {
         const LRESULT picked = ::SendDlgItemMessageA(dialog, IDC_OTHER_PORT, CB_GETCURSEL, 0, 0);
@@ -75,18 +116,30 @@
         ShowPort(dialog, form);
         return;
     }
-    const int option = control - IDC_OPT_PORT;
-    if (notification == BN_CLICKED && option >= 0 &&
-        option < static_cast<int>(SerialOptionGroups()[0].options)) {
-        SerialOptionGroups()[0].select(form, static_cast<std::size_t>(option));
-        ShowPort(dialog, form);
+    if (notification != BN_CLICKED) {
+        return;
+    }
+    for (std::size_t g = 0; g < kSerialOptionGroups; ++g) {
+        const int option = control - kGroupControls[g].firstOption;
+        if (option < 0 || option >= static_cast<int>(SerialOptionGroups()[g].options)) {
+            continue;
+        }
+        if (g == kPortGroup) {
+            SerialOptionGroups()[g].select(form, static_cast<std::size_t>(option));
+            ShowPort(dialog, form);
+        } else {
+            // A button may report a click when it only gains the focus: take what is checked.
+            Exchange(dialog, form, false);
+            ShowFrame(dialog, form, g);
+        }
+        return;
     }
 }
 
 void Init(HWND dialog, SerialSettingsForm& form) {
     ::SetWindowTextA(dialog, dialog_text::kSettingsTitle);
     for (std::size_t g = 0; g < kSerialOptionGroups; ++g) {
-        ::SetDlgItemTextA(dialog, kGroupControls[g].frame, SerialOptionGroups()[g].caption);
+        ShowFrame(dialog, form, g);
     }
     ::SetDlgItemTextA(dialog, IDOK, dialog_text::kSettingsOk);
     ::SetDlgItemTextA(dialog, IDCANCEL, dialog_text::kSettingsCancel);
